When the German texts drift from the English ones, the words tests say too little about where. The comparison of the two languages stops at the first missing key, and a superfluous German key shows up only as two unequal sizes. An English sentence left in the German report prints the whole page as the failure. The loops over environments, help topics and duplicate tests have checks that fail without naming their case. One run should name every key, sentence or case at fault, with small samples that pin down how the two languages are compared. What passes today must still pass.

The test GermanHasEveryTextWithTheSameNames walks over the English texts and uses ASSERT_EQ to demand that German has each key. ASSERT_EQ returns from the test at the first failure, so a translator who forgot five texts learns of one, adds it, runs the tests again and learns of the next. The names in braces are checked with EXPECT_EQ, which continues, but only as far as the first missing key allows.

The reverse direction is weaker still. A key that exists only in German is noticed by comparing german.size() with english.size(), and the failure then consists of two numbers. With more than 400 texts, finding the extra key from those numbers means comparing the files by hand. The check is correct, but it gives no help with the repair.

GermanReportHasNoEnglishSentence has the opposite problem, because it prints too much. Each forgotten sentence is checked with EXPECT_THAT on html, and a failing matcher prints the value it looked at, which here is the complete report. Two forgotten sentences therefore print the page twice, and the useful part, the sentence and its key, stands around a large block of HTML.

Three smaller places lack the same information. In the loop over environments, neither the exit code check nor the language check says which row was running. In the loop over help topics, the substring check omits the word, although the exit code check above it has it. In the duplicate test loop it is the other way round: the text check names the line and the exit code check does not.

I want the comparison to collect its findings and return them as text, one line per finding, which is empty when nothing is wrong. schemaComplaint already works this way for documents in these host tests, so the convention is familiar. The test then checks empty() and streams the text into the message, which keeps real line breaks. A vector with a matcher would also work, but GoogleTest shortens long containers when it prints them, and a long list of missing texts is exactly the case where I want all of it.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ. That does not work by itself, because german.at(key) on the following line would throw for the missing key. It would also leave the superfluous keys unnamed, and nothing could be tested on small samples. A function that takes both maps as parameters solves all three points, so translationFaults gets the English texts and the translation, and it looks up each key with find.

As an example, take English with count as "Device {n} of {m}.", done as "Finished." and left as "{time} left", and German with count as "Laufwerk {n}.", gone as "Weg." and left as "noch {zeit}". The present loop reports the differing names of count, then reaches done, fails the assertion and returns. It never gets to left, and it never reaches the size comparison, where both maps have three entries anyway. So the superfluous key gone would not be visible there either.

The new function returns four lines for the same maps. It says that count names "{n}" instead of "{m}{n}", that done is missing, that left names "{zeit}" instead of "{time}", and that gone is not in English. The first three come in the key order of the English map, and keys that only the translation has follow at the end. That order is deterministic, so a test can compare the full text.

The strictness stays the same. Given more than 400 English texts, the old test passes exactly when every English key is in German, the names agree as sets and the sizes are equal, and the first and last of these conditions together mean that the key sets are equal. The new function checks both directions of that directly. It still compares the sets from pieces, so a translation may reorder or repeat a name. bracedNames only serves the message, where it puts the braces back around each name.

For the report, englishLeft takes one output and both maps, and keeps the present rule for what counts as a sentence: at least 12 characters, with a space after the first and before the last character. It also still skips a piece that the German text contains. The search changes from a HasSubstr matcher to std::string::find, which answers the same question. The test calls it once for html and once for ended.output, so the two messages say which of them holds the English text. Not then has no use left in the file as far as I can tell, so its using declaration goes.

I keep german.at(key) in englishLeft on purpose. If a key whose English text holds such a sentence is missing in German, the report test throws today, and using find there would make it pass whenever the untranslated sentence happens not to be in this report. The comparison test is the one that names the missing key, but I do not want the other one to become more lenient as a side effect.

A second example covers that rule. "Please wait." has 12 characters and a space in the middle, so it counts, while "Please stop" has 11 and does not. Given the output "Please wait. Please stop", the present loop fails once for the first text and prints the whole output, and the new function returns the single line "wait: Please wait.". With "SMART health log" in both languages, the function returns nothing, because the German text contains the piece.

In the environment loop I use SCOPED_TRACE with PrintToString of the variables, since it covers both checks in the body and needs no repeated text. A row such as LANG=de_AT.UTF-8 then appears with its name and value, and the row without variables appears as an empty map. The other two loops already stream word or line into one of their checks, so streaming the same value into the other check is the smaller and more consistent step. None of these affect whether a check passes.

The two functions need tests of their own, because on the real texts they should always return an empty string, and a function that never found anything would look just as good. The samples should pin down a reordered and repeated name that is accepted, all four findings in their order, the 12-character limit, and a shared term. They need neither the program nor the environment, so they are plain TEST cases in their own suite, and WordsTest keeps its fixture for the tests that run the program.

@@ -14,7 +14,9 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
-using testing::Not;
+
+// The texts of one language by their keys.
+using Texts = std::map<std::string, std::string>;
 
 // Reads "key TAB text" lines, skipping empty lines, lines starting with "#" and lines without a
 // tab. A later duplicate key overwrites the earlier one, and a file that cannot be opened yields
@@ -50,6 +52,57 @@
   return out;
 }
 
+// The names of a text, each in its braces again, for a message.
+std::string bracedNames(const std::string& text) {
+  std::string out;
+  for (const std::string& name : pieces(text, true)) {
+    out += "{" + name + "}";
+  }
+  return out;
+}
+
+// Where a translation departs from English, one line for each key, or an empty text. Names are
+// compared as sets, so a translation may reorder or repeat them but must use exactly the same ones.
+std::string translationFaults(const Texts& english, const Texts& translation) {
+  std::string out;
+  for (const auto& [key, text] : english) {
+    const auto found = translation.find(key);
+    if (found == translation.end()) {
+      out += key + ": is missing\n";
+    } else if (pieces(text, true) != pieces(found->second, true)) {
+      out += key + ": names \"" + bracedNames(found->second) + "\" instead of \"" +
+             bracedNames(text) + "\"\n";
+    }
+  }
+  for (const auto& [key, text] : translation) {
+    if (english.count(key) == 0) {
+      out += key + ": is not in English\n";
+    }
+  }
+  return out;
+}
+
+// The English sentences that a German output still holds, one line for each behind the key of its
+// text, or an empty text. German must have every key.
+std::string englishLeft(const std::string& output, const Texts& english, const Texts& german) {
+  std::string out;
+  for (const auto& [key, text] : english) {
+    for (const std::string& piece : pieces(text, false)) {
+      // A piece counts as a sentence if it has at least 12 characters and a space after its first
+      // and before its last character; "Device " does not, because its only space is its last
+      // character.
+      const bool sentence = piece.size() >= 12 && piece.find(' ', 1) < piece.size() - 1;
+      // Pieces that the German text also contains, such as shared terms, are not held against the
+      // output.
+      if (sentence && german.at(key).find(piece) == std::string::npos &&
+          output.find(piece) != std::string::npos) {
+        out += key + ": " + piece + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 // Clears the language variables before and after each test, so that neither the host's own locale
 // nor one test's choice reaches another.
 class WordsTest : public testing::Test {
@@ -78,14 +131,40 @@
   const auto german = textsOf("de");
   // More than 400 entries shows that the English file was found and read at all.
   ASSERT_GT(english.size(), 400u);
-  for (const auto& [key, text] : english) {
-    ASSERT_EQ(german.count(key), 1u) << key << " is missing in host/core/texts/de.txt";
-    // Names are compared as sets, so a translation may reorder or repeat them but must use exactly
-    // the same ones.
-    EXPECT_EQ(pieces(text, true), pieces(german.at(key), true)) << key;
-  }
-  // Each English key is in German, so equal sizes mean German has no extra keys either.
-  EXPECT_EQ(german.size(), english.size());
+  const std::string faults = translationFaults(english, german);
+  EXPECT_TRUE(faults.empty()) << "host/core/texts/de.txt:\n" << faults;
+}
+
+TEST(WordsComparisonTest, EveryFaultOfATranslationIsNamed) {
+  const Texts english = {
+      {"count", "Device {n} of {m}."}, {"done", "Finished."}, {"left", "{time} left"}};
+  // Another order and a repeated name are no faults.
+  const Texts good = {{"count", "Von {m} Laufwerken Nummer {n}, also {n}."},
+                      {"done", "Fertig."},
+                      {"left", "noch {time}"}};
+  EXPECT_TRUE(translationFaults(english, good).empty());
+  // As many texts as in English, so the sizes alone would not tell.
+  const Texts faulty = {{"count", "Laufwerk {n}."}, {"gone", "Weg."}, {"left", "noch {zeit}"}};
+  EXPECT_EQ(translationFaults(english, faulty),
+            "count: names \"{n}\" instead of \"{m}{n}\"\n"
+            "done: is missing\n"
+            "left: names \"{zeit}\" instead of \"{time}\"\n"
+            "gone: is not in English\n");
+}
+
+TEST(WordsComparisonTest, EnglishSentencesAreNamedAndSharedTermsAreNot) {
+  const Texts english = {{"count", "Device {n} of {m}."},
+                         {"log", "SMART health log"},
+                         {"stop", "Please stop"},
+                         {"wait", "Please wait."}};
+  const Texts german = {{"count", "Laufwerk {n} von {m}."},
+                        {"log", "Das SMART health log"},
+                        {"stop", "Bitte anhalten"},
+                        {"wait", "Bitte warten."}};
+  // Short pieces do not count, and German has the term of the log too.
+  EXPECT_TRUE(englishLeft("Device 1 of 2. SMART health log", english, german).empty());
+  // 12 characters are a sentence, 11 are not.
+  EXPECT_EQ(englishLeft("Please wait. Please stop", english, german), "wait: Please wait.\n");
 }
 
 TEST_F(WordsTest, GermanReportHasNoEnglishSentence) {
@@ -100,20 +179,11 @@
   EXPECT_THAT(html, HasSubstr("<html lang=\"de\">"));
   EXPECT_THAT(html, HasSubstr("Das Laufwerk sagt keinen Ausfall voraus"));
   const auto german = textsOf("de");
-  for (const auto& [key, text] : textsOf("en")) {
-    for (const std::string& piece : pieces(text, false)) {
-      // A piece counts as a sentence if it has at least 12 characters and a space after its first
-      // and before its last character; "Device " does not, because its only space is its last
-      // character.
-      const bool sentence = piece.size() >= 12 && piece.find(' ', 1) < piece.size() - 1;
-      // Pieces that the German text also contains, such as shared terms, are not held against the
-      // report.
-      if (sentence && german.at(key).find(piece) == std::string::npos) {
-        EXPECT_THAT(html, Not(HasSubstr(piece))) << key;
-        EXPECT_THAT(ended.output, Not(HasSubstr(piece))) << key;
-      }
-    }
-  }
+  const auto english = textsOf("en");
+  const std::string inReport = englishLeft(html, english, german);
+  EXPECT_TRUE(inReport.empty()) << "English in the report:\n" << inReport;
+  const std::string inOutput = englishLeft(ended.output, english, german);
+  EXPECT_TRUE(inOutput.empty()) << "English in the output:\n" << inOutput;
 }
 
 TEST_F(WordsTest, LanguageIsThatOfTheEnvironment) {
@@ -131,6 +201,8 @@
       {{{"LC_ALL", "../../de"}}, false},
   };
   for (const auto& [variables, german] : rows) {
+    // Every failure of this row names its environment.
+    SCOPED_TRACE(testing::PrintToString(variables));
     speak(variables);
     // The unknown test letter z makes the program refuse with code 2, in the language it chose.
     const Ended ended = run({"--virtual", "-Qz"});
@@ -157,7 +229,7 @@
     const Ended ended = run({"--virtual", "--help", word});
     EXPECT_EQ(ended.code, 0) << word;
     for (const char* part : parts) {
-      EXPECT_THAT(ended.output, HasSubstr(part));
+      EXPECT_THAT(ended.output, HasSubstr(part)) << word;
     }
   }
   // An unknown topic ends with code 2 and names the word in quotes on the error stream.
@@ -185,7 +257,7 @@
       const Ended ended = run({"--virtual", "-Mstorage", option + line[1] + "," + name, "4000"});
       // The same test given once by letter and once by name must be refused as a duplicate, which
       // proves that both spellings name one test.
-      EXPECT_EQ(ended.code, 2);
+      EXPECT_EQ(ended.code, 2) << line;
       EXPECT_THAT(ended.errors, HasSubstr("Duplicate test")) << line;
     } else if (line.rfind("  --", 0) == 0) {
       words.insert(line.substr(2, line.find_first_of(" =[,", 2) - 2));
